LoadStartupConfig and CheckGameId each repeat the same steps for turning a logged refusal into the start-up failure note. That handling should exist once, so the two checks cannot drift apart. Their results and the noted text must stay exactly as they are today.

LoadStartupConfig and CheckGameId have the same frame around different work. Each declares an empty refusal string, passes its address to the real check, stores the bool, calls NoteRefusal when that bool is false, and returns the bool. The rule "note only on failure" therefore sits in both callers, while the rule "an empty refusal is not noted" sits in NoteRefusal. If either caller lost its `if (!read)` or `if (!agree)` line, it would still compile and still return the right value, but the user would lose the reason.

I want both rules in one place, so I replace NoteRefusal with RunNoted, a small template that owns the refusal string, runs the step it is given and notes the text on failure. A smaller option is to let NoteRefusal take the bool and return it, but then each caller still declares the string and passes it both to the checking code and to the note. With RunNoted, the step receives only the pointer it has to fill. A template parameter is enough to accept a lambda, so std::function is not needed.

The order of work stays the same. MemberLines still runs before ReadStartupConfig, and the `&&` still skips parsing when the read fails. The lines vector moves into the lambda because nothing outside it uses the vector. Neither lambda needs a capture, since the archives and the game id come from global accessors and the global ResPac. The public signatures do not change, so callers that stop start-up on a false result are unaffected.

Suppose AgreeGameIds returns false and leaves L"bad id" in the refusal. Today CheckGameId notes "bad id" and returns false, and RunNoted does the same. If it returns false with an empty refusal, both forms return false and note nothing, which leaves the caller's own reason in place. A test should pin down those two cases, plus a successful step that returns true without a note.

@@ -31,11 +31,16 @@
   return false;
 }
 
-// Start-up's line on standard error names what the log names.
-void NoteRefusal(const std::wstring& refusal) {
+// Runs a start-up step, which leaves the text of a logged refusal in the string it is given, and
+// answers its result. Start-up's line on standard error names what the log names.
+template <class Step>
+bool RunNoted(Step step) {
+  std::wstring refusal;
+  if (step(&refusal)) return true;
   // An empty refusal means a failure that logged nothing, so no note replaces the caller's own
   // reason.
   if (!refusal.empty()) plat::NoteStartupFailure(plat::WideToUtf8(refusal));
+  return false;
 }
 
 bool MemberLines(const CPac& pac, const std::wstring& name, std::vector<std::string>& lines,
@@ -64,20 +69,18 @@
 }
 
 bool LoadStartupConfig() {
-  std::vector<std::string> lines;
-  std::wstring refusal;
-  // The config is parsed only when the member was read; a refusal from either step is noted.
-  const bool read = MemberLines(GetTxtPac(), L"Txt\\config.txt", lines, &refusal) &&
-                    ReadStartupConfig(lines, &refusal);
-  if (!read) NoteRefusal(refusal);
-  return read;
+  return RunNoted([](std::wstring* refusal) {
+    std::vector<std::string> lines;
+    // The config is parsed only when the member was read; a refusal from either step is noted.
+    return MemberLines(GetTxtPac(), L"Txt\\config.txt", lines, refusal) &&
+           ReadStartupConfig(lines, refusal);
+  });
 }
 
 bool CheckGameId() {
-  std::wstring refusal;
-  const bool agree = AgreeGameIds(GetTxtPac(), ResPac, GetIdPac(), GetGameId(), &refusal);
-  if (!agree) NoteRefusal(refusal);
-  return agree;
+  return RunNoted([](std::wstring* refusal) {
+    return AgreeGameIds(GetTxtPac(), ResPac, GetIdPac(), GetGameId(), refusal);
+  });
 }
 
 bool AgreeGameIds(const CPac& txtPac, const CPac& resPac, const CPac& idPac, std::wstring& gameId,
